The field rules promise more than their tests check. Whether a single character can be stored is never asked directly. No form mixes overlong texts with unstorable characters, although a field with both faults must be listed once, for its length. No text holds two different unstorable characters, so nothing shows that the first is the one named. Nothing shows that setting one control leaves another control's lost character alone, and the clamp is tried on a few byte fields rather than all of them. Please cover these cases, so that a slip in any of them fails a test.

The opening comment describes three levels: a lone text with its bound, a whole form, and the fields that clamp on setting. The rules have a fourth level that it leaves out, the lone character. `field_rules.h` declares `IsStorable` and defines it in three conditions: the character has a Windows-1252 byte, that byte is not 0xFF, and the character is no control character. I want a direct test of that definition, and the opening comment then has to speak of four levels.

At present, storability is checked through the table of form texts. Those rows hold bytes, such as `"a\x81"` or `"Hjelp\x7F"`, and they reach the rule only after the form has been walked. A failure there can come from the walk, from the conversion of a byte to a character, or from the rule itself. A table that passes code points straight to `IsStorable` separates these causes. It also lets me ask about U+20AC, the euro sign as a character, rather than about its byte 0x80.

For that table I choose characters on both sides of each condition. The letter `a`, the question mark, U+00E5 and the euro sign have a byte and are storable. U+00FF is refused because its byte ends a text. U+0178, the capital of the same letter, has byte 0x9F and is storable, so it is a good neighbour to U+00FF: a rule that confuses the two cases of the letter fails on it. U+4E2D has no byte at all, while NUL, tab, DEL and U+0081 are the refused controls. I leave out code point U+0080, because next to the euro's byte 0x80 it would invite confusion and adds nothing to the controls already there.

The second gap is in the form test that expects `edt_call3`, `edt_r2` and `edt_mm`. Every entry in its result must have the reason `TooLong`, so it says nothing about a form in which the two reasons meet. The header is explicit here: each refused field appears once, in conversion order, and a field that is too long is named for its length. An implementation that collected the overlong texts first and the unstorable ones afterwards could list a field twice or group the result by reason, and this check would still pass.

So I want one form with three faulty fields. `edt_call3` gets `"1\t2"`, which is short but holds a tab. `edt_r2` gets `SmsWidth` letters and then a tab, so it is one character too long and also unstorable. `edt_mm` gets five question marks plus a mark for the lost character U+4E2D, so its length exceeds `PasswordWidth`, which is 4, and it has a lost character as well. The expected result is the same three controls in the same order, with `Unstorable` and the tab for the first entry and `TooLong` for the other two.

I reuse these three controls on purpose, since their relative order is already pinned by the existing expectation. The check on the list of controls is an `ASSERT_EQ`, because the lines after it index `refused[0]` to `refused[2]` and must not run on a shorter list. I do not check `character` for the overlong entries, because the header gives that member a meaning only for `Unstorable`.

The third gap concerns which character is named. The header says that it is the first unstorable one, yet the neighbouring rows for tab, DEL and 0x81 each hold a single offender, so first and last are the same there. With `"a\tb\xFF"` the answer must be the tab, and with `"\xFF\tb"` it must be U+00FF. Two rows with the order swapped are needed, because one row alone would also pass for a rule that always prefers controls, or always prefers the end-of-text byte. I do not combine a lost character with a stored control in one text, since the header does not clearly say which of them comes first.

The fourth gap is the scope of forgetting. The present lines show that setting `edt_m1` to the same `"?"` clears its mark, and that `edt_m2`, which was never marked, has none. Neither check notices a `SetText` that clears the marks of every control. After such a slip, a profile with one lost character would probably lose its refusal as soon as any later field was filled, and the question mark would go to the unit as if the user had typed it. I therefore mark `edt_m1` again, set `edt_m2`, and expect `edt_m1` still to report U+4E2D.

The last gap is the breadth of the clamp. The closing checks look at single controls by name, for example `edt_xjsj` at `"240"`, next to the texts `edt_own` and `edt_mm` and the port box. A byte field that is not named there could miss its clamp unnoticed. `MemoryMap` holds all 53 settings with their kind and `upperBound`, so a loop over it reaches each field without a second list of names that could fall behind the map.

In that loop every control is set three times: to its bound, to one above it, and to an empty text. A byte field with bound 59 must give `"59"`, then `"59"` for `"60"`, then `"0"`. A text field has `upperBound` 0, so it receives `"0"`, `"1"` and `""`, and must return each of them unchanged. This checks both directions, because a clamp applied to a text field would turn the `"1"` into `"0"` or fill the empty text.

An alternative would be to write out a row for each byte field with its literal bound. That would also catch a wrong bound in the map, which the loop cannot do because it takes the bound from there. It would, however, copy a large part of the map into the test, and the checks with literal values stay in place beside the loop. I think the loop is the better trade, with the control's name in a `SCOPED_TRACE` so that a failure says which field it is about.

All of this rests on what the headers already promise, so no rule has to change and no new include is needed. `MemoryMap`, `MapField` and `FieldKind` come from `memory_map.h`, which `field_rules.h` includes. The comment on the storability rows mentions the first and last row, so the two new rows go in the middle of that table and the comment stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for field texts at three levels. ClampedText works on a lone text and its
- * bound, RefusedTexts goes through a whole form and lists the texts that can't be sent to the
- * unit, and FieldTexts applies the clamp on setting and remembers characters lost in conversion.
+ * Checks the rules for field texts at four levels. ClampedText works on a lone text and its
+ * bound, IsStorable looks at a lone character, RefusedTexts goes through a whole form and lists
+ * the texts that can't be sent to the unit, and FieldTexts applies the clamp on setting and
+ * remembers characters lost in conversion.
  * Clamping changes a text without complaint, while refusing leaves it and names the field and the
  * reason.
  */
@@ -43,6 +44,34 @@
     }
 }
 
+TEST(IsStorable, TakesACharacterWhoseByteIsNeitherTheEndOfTextNorAControl)
+{
+    struct Row {
+        const char* name;
+        char32_t character;
+        bool storable;
+    };
+    // These are code points, not bytes: the euro sign is U+20AC here and 0x80 only in a text. Of
+    // the two letters y with diaeresis only the small one has the byte that ends a text.
+    const Row rows[] = {
+        {"letter", U'a', true},
+        {"question mark", U'?', true},
+        {"a with ring", U'\xE5', true},
+        {"euro sign, byte 0x80", U'\x20AC', true},
+        {"capital y with diaeresis, byte 0x9F", U'\x178', true},
+        {"small y with diaeresis, byte 0xFF", U'\xFF', false},
+        {"chinese, no byte", U'\x4E2D', false},
+        {"NUL", U'\0', false},
+        {"tab", U'\t', false},
+        {"DEL", U'\x7F', false},
+        {"C1 control", U'\x81', false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsStorable(row.character), row.storable);
+    }
+}
+
 std::vector<std::string_view> Controls(const std::vector<RefusedText>& refused)
 {
     std::vector<std::string_view> controls;
@@ -70,6 +99,26 @@
     EXPECT_EQ(Controls(RefusedTexts(form)), expected);
     for (const RefusedText& r : RefusedTexts(form))
         EXPECT_EQ(r.reason, RefusedText::Reason::TooLong);
+}
+
+TEST(RefusedTexts, NamesAFieldWithBothFaultsOnceAndForItsLength)
+{
+    FakeForm form = FakeForm::FreshWindow();
+    // The phone number is short enough and only holds a tab. The other two are too long and also
+    // hold a character that the unit can't store: a tab in r2, a lost character in mm.
+    form.SetRaw("edt_call3", "1\t2");
+    form.SetRaw("edt_r2", std::string(SmsWidth, 'b') + '\t');
+    form.SetRaw("edt_mm", std::string(PasswordWidth + 1, '?'));
+    form.MarkLost("edt_mm", U'\x4E2D');
+
+    const std::vector<RefusedText> refused = RefusedTexts(form);
+    // The reasons don't group the list: it keeps the order of the fields.
+    const std::vector<std::string_view> expected = {"edt_call3", "edt_r2", "edt_mm"};
+    ASSERT_EQ(Controls(refused), expected);
+    EXPECT_EQ(refused[0].reason, RefusedText::Reason::Unstorable);
+    EXPECT_EQ(refused[0].character, U'\t');
+    EXPECT_EQ(refused[1].reason, RefusedText::Reason::TooLong);
+    EXPECT_EQ(refused[2].reason, RefusedText::Reason::TooLong);
 }
 
 // Texts as the core holds them (Windows-1252 bytes); "中" reaches it as "?"
@@ -92,6 +141,8 @@
         {"tab", "Hjelp\tknapp", {}, U'\t'},
         {"DEL", "Hjelp\x7F", {}, U'\x7F'},
         {"undefined byte 0x81, a C1 control", "a\x81", {}, U'\x81'},
+        {"tab before the end-of-text byte, the first is named", "a\tb\xFF", {}, U'\t'},
+        {"end-of-text byte before a tab, the first is named", "\xFF\tb", {}, U'\xFF'},
         {"norwegian",
          "Bl\xE5"
          "b\xE6r og r\xF8mme, \xC6\xD8\xC5!",
@@ -128,6 +179,10 @@
     // The text is the same as before, yet the mark goes: what counts is the set, not a change.
     fields.SetText("edt_m1", "?");
     EXPECT_EQ(fields.LostCharacter("edt_m1"), std::nullopt);
+    // Setting one control leaves the mark of another alone.
+    fields.MarkLost("edt_m1", U'\x4E2D');
+    fields.SetText("edt_m2", "?");
+    EXPECT_EQ(fields.LostCharacter("edt_m1"), U'\x4E2D');
 }
 
 TEST(FieldTexts, ClampsEveryByteFieldOnEverySet)
@@ -147,6 +202,21 @@
     EXPECT_EQ(fields.Text("edt_own"), "");
     EXPECT_EQ(fields.Text("edt_mm"), "12345");
     EXPECT_EQ(fields.Text("cbox_com"), " com9 ");
+
+    // The controls above are only samples. The whole map shows that no byte field misses its clamp
+    // and that no text field has one; a text field's bound is 0, so it gets "0", "1" and "".
+    for (const MapField& field : MemoryMap) {
+        SCOPED_TRACE(std::string(field.control));
+        const bool clamps = field.kind == FieldKind::Byte;
+        const std::string bound = std::to_string(field.upperBound);
+        const std::string above = std::to_string(field.upperBound + 1);
+        fields.SetText(field.control, bound);
+        EXPECT_EQ(fields.Text(field.control), bound);
+        fields.SetText(field.control, above);
+        EXPECT_EQ(fields.Text(field.control), clamps ? bound : above);
+        fields.SetText(field.control, "");
+        EXPECT_EQ(fields.Text(field.control), clamps ? "0" : "");
+    }
 }
 
 } // namespace
